The DXF drawing shows leftover strips no wider than the saw kerf as rectangles whose sides meet or cross, some with zero or negative sizes. Offcuts that the kerf consumes should not appear, and narrow strips at the sheet's far edge should be drawn at their real width.

Place moves each side of a rectangle inward by h, half the kerf, without checking that the rectangle is wider than both insets together. The offcut loop subtracts the whole kerf k from the printed size and gives it back only when the offcut reaches the far edge of the sheet. Neither step guards against an offcut that is narrower than the kerf, so its left side can land to the right of its right side, and its dimension text can go below zero.

Take a kerf of 40 tenths and an offcut from x1 1000 to x2 1020 on a sheet 28000 long. Today left is 1030 and right is 1010 before conversion, and xs is -20, so the drawing holds a crossed rectangle and a negative size. With the new check xs is not positive, so the loop skips the offcut before Place is called. A strip from 27980 to 28000 on the same sheet is different, because no cut is needed at the far edge and xs is 20. Today its sides are 28010 and 27990. In future they are 27990 and 28010, so the drawn width matches the printed 20 tenths.

I compute xs and ys first because Place also updates maxX, and an offcut that is not drawn should not widen the extent. Skipping by comparing the corners afterwards would be too late for that, and it would also drop the far-edge strip, which is real material. Clamping the sizes to zero would still leave a meaningless rectangle and label. In Place I decide the inset separately for x and y, so a long thin strip keeps its usual inset along its long direction.

Parts go through Place too. Their prepared sizes include the kerf, so a part with a positive cut size is wider than both insets and keeps its present corners. A test should pin down both example strips, the same cases in y, and the boundary where the width equals the kerf: away from the far edge that offcut disappears, while at the far edge it is drawn 40 tenths wide. It should also check that an ordinary offcut keeps its coordinates and texts.

@@ -222,13 +222,17 @@
         // Each side moves inward by half the kerf. Example: kerf 40, x1 0 and x2 1000 give left 30
         // and right 990 tenths before conversion, the extra 10 being the margin.
         const int32_t h = options.kerf / 2;
+        // A strip no wider than both insets together keeps its full extent in that direction;
+        // otherwise its sides would meet or cross.
+        const int32_t hx = x2 - x1 > 2 * h ? h : 0;
+        const int32_t hy = y2 - y1 > 2 * h ? h : 0;
         Corners c{};
-        c.left = Coordinate(int64_t{x1} + 10 + h, outputUnit);
-        c.right = Coordinate(int64_t{x2} + 10 - h, outputUnit);
+        c.left = Coordinate(int64_t{x1} + 10 + hx, outputUnit);
+        c.right = Coordinate(int64_t{x2} + 10 - hx, outputUnit);
         // y is flipped against the band offset, so rows further down the sheet get smaller y
         // values.
-        c.top = Coordinate(y0 - y1 - h, outputUnit);
-        c.bottom = Coordinate(y0 - y2 + h, outputUnit);
+        c.top = Coordinate(y0 - y1 - hy, outputUnit);
+        c.bottom = Coordinate(y0 - y2 + hy, outputUnit);
         // Tracks the widest right edge over all layouts; this sets $EXTMAX and the view
         // placeholders.
         if (maxX < c.right) maxX = c.right;
@@ -542,14 +546,17 @@
 
         for (const Offcut& offcut : project.result.Offcuts) {
             if (offcut.sheet != layout.sheet) continue;
-            const Band::Corners c = band.Place(offcut.x1, offcut.y1, offcut.x2, offcut.y2);
-            band.Rectangle(kDxfOffcut, c);
             // An offcut that reaches the far edge of the sheet needs no cut there.
             const int32_t k = options.kerf;
             // Example: kerf 40 and an offcut from 0 to 1000 prints 960; if 1000 is also the sheet
             // length, it prints 1000.
             const Tenths xs = offcut.x2 - offcut.x1 - k + (offcut.x2 == a ? k : 0);
             const Tenths ys = offcut.y2 - offcut.y1 - k + (offcut.y2 == b ? k : 0);
+            // The saw leaves nothing of such an offcut. It is skipped before Place, so that it
+            // does not widen the extent either.
+            if (xs <= 0 || ys <= 0) continue;
+            const Band::Corners c = band.Place(offcut.x1, offcut.y1, offcut.x2, offcut.y2);
+            band.Rectangle(kDxfOffcut, c);
             band.Dimensions(kDxfOffcutDimension, c, FormatLength(xs, options.unit),
                             FormatLength(ys, options.unit));
         }
